The crash target can fault at instructions inside its own image, but it has no way to call through a bad pointer. There the faulting address belongs to no image, and the return address on the stack is what leads back to the program. The crash report's test needs this case. Please add the kinds null-call, gone-call (reserved address without memory), stray-call (illegal instruction in allocated memory) and handled-call (a null call that its own handler recovers from, exiting with code 7). Each should tell the faulting address and where the call would return to. Existing kinds must print what they print today.

The target exists so that a test can compare a crash report with facts known beforehand. The faults written in assembly each have a label, such as NullReadAt or IllegalAt, and Tell prints that label as an absolute address and as an offset from the image base. This works because the faulting instruction is part of the program itself.

A call through a bad pointer breaks that assumption. The call instruction succeeds, pushes its return address, and the fault comes at the destination. Eip is then zero, or an address with no memory behind it, or an address in memory that belongs to no module. A report that only maps Eip to a module has little to say there, and the useful fact is the return address on top of the stack. This is a common way for a program to crash, so the target should be able to produce it.

At present a request for such a fault goes nowhere. With null-call as the kind, Fail reaches its last branch, writes "unknown kind null-call" to stderr and returns 2. None of the present kinds can stand in for it: null-read reads address zero, but the reading instruction is still at NullReadAt inside the image.

I want three variants because they differ in what a report can find at Eip. For null-call the address is zero. For gone-call it is a nonzero address without memory, much like a function in an unloaded library. For stray-call the address is readable and executable, but no image owns it, and the fault is an illegal instruction rather than an access violation. A report probably takes a different path for each when it looks for a module or dumps the instruction bytes.

One assembly function, CallTo, serves all of them. It loads its argument into eax and calls it, and the label CallReturn sits directly after the call. A plain C++ call through a function pointer would fault just as well, but the compiler would choose the return address, and the target could not announce it exactly. The comment above the assembly speaks of a label at each fault, so it has to mention that here the label marks the return address.

Tell does not suit the faulting address in these cases, because it always subtracts the image base. With a base of 00400000 and a null address it would print "fault 00000000 +0xffc00000", and that offset means nothing. A small TellBare prints the key and the eight hex digits alone, so null-call gives "fault 00000000". The return address does lie in the image, so it goes through Tell under the key "return" and carries its offset as usual.

The ro-write branch already prints its page in exactly the bare form, with the same format and the same casts. I let it use TellBare too, so the format exists once. For a page at 00350000 the line is "page 00350000" either way, so a test that reads it notices nothing.

For gone-call, the simple idea is to allocate a page, release it and call it. After the release another allocation in the process could take the address, and the outcome would then depend on timing. Reserving a page with PAGE_NOACCESS and never committing it keeps the address occupied while leaving no memory there. The call therefore faults at the address that was printed.

For stray-call, the page must be executable, or the fault would become an access violation under data execution prevention. I allocate it with PAGE_EXECUTE_READWRITE and copy the two bytes of ud2 from IllegalAt, which saves writing the opcode a second time. FlushInstructionCache follows, as is proper after writing code. I did consider calling into an ordinary writable data page, but whether that faults at its first byte depends on how the executable is linked, so it makes a poor test case. The result of VirtualAlloc goes unchecked, as in ro-write; if it ever failed, gone-call would announce and call address zero, and stray-call would fault while copying.

The handled-call kind matches what handled does for a read: the program recovers, so this fault should not count as a crash. SkipTheRead cannot take it, since it checks for NullReadAt and steps over two bytes. The new handler, LeaveTheCall, accepts only an access violation with Eip equal to zero. It sets Eip to CallReturn and adds 4 to Esp, which has the effect of the ret that never ran. CallTo then returns normally, and the branch prints "handled" and returns 7. Leaving out the Esp adjustment would make the ret in CallTo jump to CallReturn and run a second time before CallTo returned, so that step keeps the recovery exact.

The order of output matters as well. FailInCall prints both lines and flushes stdout before it makes the call, because buffered text would be lost when the process dies. The three unhandled kinds would reach the final return 3 only if the call came back, just like the older faults. The usage comment needs the new names, the fact that two kinds now exit with code 7, and an explanation of why these fault lines have no offset.

A test should check that a null-call report gives access violation at 00000000 and shows the announced return address as the top stack entry. For gone-call and stray-call, the reported address should equal the one on the "fault" line, with an access violation for the first and an illegal instruction for the second. For handled-call, the test should expect the "handled" line and exit code 7. Whether a report should be absent in that last case depends on how the reporter hooks in, so that still has to be checked against what the test for handled expects.

@@ -1,8 +1,11 @@
 // Fails on command, for the crash report's Wine test: tells on stdout where it will fail
 // (the faulting instruction, as an offset in its own image too), then fails.
-//   crash_target KIND            KIND: null-read, ro-write, div0, overflow, raise, ud2, handled
+//   crash_target KIND            KIND: null-read, ro-write, div0, overflow, raise, ud2, handled,
+//                                null-call, gone-call, stray-call, handled-call
 //   crash_target wait MS KIND    the same after MS milliseconds
-// "handled" faults in a way its own vectored handler takes, then exits with code 7.
+// "handled" and "handled-call" fault in a way its own vectored handler takes, then exit with code 7.
+// The "-call" kinds call an address outside the image, so their "fault" line has no offset; a
+// "return" line tells where the call would have returned to, which is on top of the stack.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,11 +16,15 @@
 void RoWrite(void* page);
 void DivideByZero();
 void IllegalInstruction();
-extern char NullReadAt[], RoWriteAt[], DivideAt[], IllegalAt[];
+void CallTo(void* target);
+extern char NullReadAt[], RoWriteAt[], DivideAt[], IllegalAt[], CallReturn[];
 }
 
-// Each fault at a label of its own, so the faulting address is known exactly.
+// Each fault at a label of its own, so the faulting address is known exactly. CallTo faults at
+// its target instead, so there the label is at the return address.
 asm(".text\n"
+    ".globl _CallTo\n_CallTo:\n  movl 4(%esp), %eax\n  call *%eax\n"
+    ".globl _CallReturn\n_CallReturn:\n  ret\n"
     ".globl _NullRead\n_NullRead:\n  xorl %eax, %eax\n.globl _NullReadAt\n_NullReadAt:\n  movl (%eax), %eax\n  ret\n"
     ".globl _RoWrite\n_RoWrite:\n  movl 4(%esp), %eax\n.globl _RoWriteAt\n_RoWriteAt:\n  movl $1, (%eax)\n  ret\n"
     ".globl _DivideByZero\n_DivideByZero:\n  movl $1, %eax\n  xorl %edx, %edx\n  xorl %ecx, %ecx\n"
@@ -25,6 +32,11 @@
     ".globl _IllegalInstruction\n_IllegalInstruction:\n.globl _IllegalAt\n_IllegalAt:\n  ud2\n  ret\n");
 
 namespace {
+
+// For an address outside the image, where an offset would mean nothing.
+void TellBare(const char* key, const void* address) {
+  printf("%s %08x\n", key, static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
+}
 
 void Tell(const char* key, const void* address) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
@@ -37,6 +49,22 @@
   if (pointers->ContextRecord->Eip != reinterpret_cast<DWORD>(NullReadAt)) return EXCEPTION_CONTINUE_SEARCH;
   pointers->ContextRecord->Eip += 2;  // movl (%eax), %eax
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Takes the fault of a call to null: goes on after the call, as if the callee had returned.
+LONG CALLBACK LeaveTheCall(PEXCEPTION_POINTERS pointers) {
+  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+  if (pointers->ContextRecord->Eip != 0) return EXCEPTION_CONTINUE_SEARCH;
+  pointers->ContextRecord->Eip = reinterpret_cast<DWORD>(CallReturn);
+  pointers->ContextRecord->Esp += 4;  // the return address that the call pushed
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+void FailInCall(void* target) {
+  TellBare("fault", target);
+  Tell("return", CallReturn);
+  fflush(stdout);
+  CallTo(target);
 }
 
 volatile unsigned depth = 0;
@@ -56,7 +84,7 @@
   } else if (strcmp(kind, "ro-write") == 0) {
     void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
     Tell("fault", RoWriteAt);
-    printf("page %08x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(page)));
+    TellBare("page", page);
     fflush(stdout);
     RoWrite(page);
   } else if (strcmp(kind, "div0") == 0) {
@@ -79,6 +107,23 @@
     Tell("fault", NullReadAt);
     fflush(stdout);
     NullRead();
+    printf("handled\n");
+    fflush(stdout);
+    return 7;
+  } else if (strcmp(kind, "null-call") == 0) {
+    FailInCall(nullptr);
+  } else if (strcmp(kind, "gone-call") == 0) {
+    // Reserved but never committed: no memory there, and nothing else can take the address.
+    FailInCall(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+  } else if (strcmp(kind, "stray-call") == 0) {
+    // Code that runs, but in no image.
+    void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    memcpy(page, IllegalAt, 2);  // ud2
+    FlushInstructionCache(GetCurrentProcess(), page, 2);
+    FailInCall(page);
+  } else if (strcmp(kind, "handled-call") == 0) {
+    AddVectoredExceptionHandler(1, LeaveTheCall);
+    FailInCall(nullptr);
     printf("handled\n");
     fflush(stdout);
     return 7;
